On the Select-device page the printers appear in whatever order the search found them, and clicking a column header does nothing. In a long list it is hard to find one printer, or to see which printers share a version. Clicking a header should sort the rows by that column, and clicking it again should reverse the order. Numbers inside names and versions should sort by value, and the header should show the current order. Marked printers must stay marked. The order should also hold after a rescan and when a printer is added by address. Until a header is clicked, the order stays as it is today.

The page takes its rows from `context_->devices()` by way of `model_.fill`, so the list shows the order in which the enumeration delivered the printers. `onNotify` reacts to `NM_CLICK` from the list and to nothing else, so a click on the printer or version header has no effect. With three printers this hardly matters. With forty, the user reads the whole list to find one name, and has no way to bring equal versions together.

The main constraint is that row i of the list view must be row i of the model. The comment above `model_.fill` says so, and `addRow` takes a model index and writes the list row at the same index. If I let the control sort its own items with `LVM_SORTITEMS`, the two orders part, and a click would then probably toggle the mark of a different printer from the one under the pointer. So I sort the model and rebuild the list from it.

The model offers no way to reorder, but it has what I need: `fill` replaces the rows with a given device order, all unmarked, and `toggle` flips one mark. `reorderModel` walks the rows in the wanted order, collects the device pointers, and notes the new position of each marked row. It then fills the model and toggles exactly those positions. Because `fill` leaves every row unmarked, one toggle per noted position restores the marks.

The next question is where the current order lives. The class would need a new field to hold it, and I want to keep this inside the one source file. The list's header already has a place for it: `HDF_SORTUP` and `HDF_SORTDOWN` in a header item's format, which is also the arrow the user sees. Reading the order back from there means the display and the behaviour cannot disagree. The format bits are changed by reading the format first and writing it back, so the header text and alignment stay as they are.

A click on a column without an arrow sorts ascending, and a click on the column that already shows the ascending arrow sorts descending. A third click gives ascending again. Only one column carries an arrow once `showOrder` is done, because it goes through every column, removes both bits from its format, and sets one only on the sorted column.

For the comparison I use `CompareStringW` with `NORM_IGNORECASE` and `SORT_DIGITSASNUMBERS`. Plain `std::wstring` comparison would put "Printer 10" before "Printer 2", and version 2.10 before 2.9, which is wrong for exactly the two columns this list has. The flag needs Windows 7, and the program already sets `_WIN32_WINNT` to 0x0601. The function returns 0 on failure, and I treat that as equal, so the rows keep their order.

I compare the texts the rows show, not the raw version of the device. The model can show an up-to-date text in place of a version equal to the package's. Sorting by the shown text groups those printers together, and the column then looks sorted to the person reading it. `std::stable_sort` keeps rows with equal texts in their previous order, so sorting by name and then by version leaves the names in order within each version.

Take three rows labelled "Printer 10", "Printer 2" and "Printer 1", with the first one marked. Today a click on the printer header reaches `onNotify`, fails the `NM_CLICK` test, and the list stays 10, 2, 1. With the change the list becomes 1, 2, 10, and the mark sits on row 2, which is still "Printer 10". A second click gives 10, 2, 1, with the mark on row 0.

Adding by address needs care. Today `model_.append` puts the new device last, and `addRow(model_.size() - 1)` writes that one row. If the list is sorted as 1, 2, 10 and the user adds "Printer 5", it would land below "Printer 10" while the arrow still claims ascending order. So after the append I sort by the arrow and rebuild the rows, which puts "Printer 5" at row 2. Without an arrow, `sortModel` returns false and the single `addRow` call runs as before. The context still receives the device at its end, because I do not touch the context's own order.

A rescan brings a new result through `model_.fill`, and the header keeps its arrow while the list is empty. Sorting directly after the fill makes the new rows agree with it. The alternative is to clear the arrow at that point, but then a user who rescans to look for one missing printer loses the order at the moment it helps. When the page first opens there is no arrow, so the first list keeps the order from the context.

A header click is ignored when the model holds fewer than two rows. An empty list, for example during a wait, has nothing to sort. The single-row case matters more: `preselectSingle` selects a lone printer in the control, and probably without setting a mark in the model. If I rebuilt that list and called `showMarks`, the selection would vanish for no reason. After a real sort I set Continue from `LVM_GETSELECTEDCOUNT`, so the button agrees with the rows that are selected once the marks are redrawn.

Rebuilding the rows also has to deal with the selection mark, the list view's memory of the last clicked row. It is a position, and after a sort that position can hold another printer. `relistRows` therefore sets it to -1 once the rows are in. The headers must also act as buttons for the control to send `LVN_COLUMNCLICK`. I do not know whether the dialog template turns that off, so `onInitDialog` sets `HDS_BUTTONS` on the header, which changes nothing where it is already set.

One effect reaches the caller. On continue, the page reports the selected row positions and the printers on those rows, and after a sort both follow the displayed order. `PageOutcome` already says that the printers are what counts and the positions are not reliable against the context's list, so this fits its contract. The updates probably then run in the order the user saw, which still has to be checked in the flow.

A test can send the page a `WM_NOTIFY` with an `NMLISTVIEW` whose `iSubItem` is 0 or 1 and read the item texts back. It should pin down the numeric order, the reversal on the second click, a mark that follows its printer, and the chosen printers after continue. It should also cover a printer added to a sorted list, a rescan of a sorted list, and a lone preselected printer that stays selected when a header is clicked. A page that gets no header click should show the context's order.

@@ -5,6 +5,8 @@
  * model, and the list's selection mirrors them. Continue copies the selected rows and their
  * devices out before the page ends. Rescan empties the list and starts a new enumeration; adding
  * by address runs the address page modally and appends its device to the model and the context.
+ * A click on a column header sorts the model by that column, and the list is rebuilt from it; the
+ * arrow in the header is the only record of the order.
  */
 #include "KIVSelectDevice.h"
 
@@ -18,6 +20,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace {
 // The only timer the page starts; onTimer ignores any other id.
 const UINT_PTR kWaitTimer = 1;
@@ -28,6 +32,108 @@
     if (!heading.empty() && heading.back() == L' ')
         return heading + version;
     return heading + L" " + version;
+}
+
+// The printer column is the first that onInitDialog adds; the other one shows the version.
+const int kPrinterColumn = 0;
+const int kNoColumn = -1;
+
+// What the arrow in the list's header says: the sorted column, or kNoColumn, and the direction.
+struct SortOrder {
+    int column;
+    bool descending;
+};
+
+HWND headerOf(HWND list) {
+    return reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
+int headerFormat(HWND header, int column) {
+    HDITEMW entry = {};
+    entry.mask = HDI_FORMAT;
+    ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column),
+                   reinterpret_cast<LPARAM>(&entry));
+    return entry.fmt;
+}
+
+SortOrder shownOrder(HWND list) {
+    HWND header = headerOf(list);
+    const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; ++column) {
+        const int format = headerFormat(header, column);
+        if (format & (HDF_SORTUP | HDF_SORTDOWN))
+            return {column, (format & HDF_SORTDOWN) != 0};
+    }
+    return {kNoColumn, false};
+}
+
+// Puts the arrow on the order's column and takes it off every other one.
+void showOrder(HWND list, const SortOrder& order) {
+    HWND header = headerOf(list);
+    const int columns = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    for (int column = 0; column < columns; ++column) {
+        HDITEMW entry = {};
+        entry.mask = HDI_FORMAT;
+        entry.fmt = headerFormat(header, column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column)
+            entry.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        ::SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column),
+                       reinterpret_cast<LPARAM>(&entry));
+    }
+}
+
+// Negative, zero or positive. Case is ignored and digits count by value, so "2.9" is before "2.10".
+int compareTexts(const std::wstring& left, const std::wstring& right) {
+    const int result =
+        ::CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, left.c_str(),
+                         -1, right.c_str(), -1);
+    // A failed comparison (0) leaves the two rows as they stand.
+    return result == 0 ? 0 : result - CSTR_EQUAL;
+}
+
+// Gives the model its own rows in another order; each mark moves with its device.
+void reorderModel(SelectDeviceModel& model, const std::vector<size_t>& order) {
+    std::vector<KIVDevice*> devices;
+    std::vector<size_t> marked;
+    for (size_t index : order) {
+        if (model.marked(index))
+            marked.push_back(devices.size());
+        devices.push_back(model.device(index));
+    }
+    // fill leaves every row unmarked, so one toggle sets a mark again.
+    model.fill(devices);
+    for (size_t index : marked)
+        model.toggle(index);
+}
+
+// Sorts the model by the texts of the column that carries the arrow. Returns false, with the model
+// untouched, when no column does.
+bool sortModel(HWND list, SelectDeviceModel& model) {
+    const SortOrder shown = shownOrder(list);
+    if (shown.column == kNoColumn)
+        return false;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < model.size(); ++i)
+        order.push_back(i);
+    // Rows with equal texts keep their order, in both directions.
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        const SelectDeviceModel::Row& a = model.row(left);
+        const SelectDeviceModel::Row& b = model.row(right);
+        const int difference = shown.column == kPrinterColumn ? compareTexts(a.label, b.label)
+                                                              : compareTexts(a.version, b.version);
+        return shown.descending ? difference > 0 : difference < 0;
+    });
+    reorderModel(model, order);
+    return true;
+}
+
+// Rebuilds the list from the model; the caller then shows the marks.
+void relistRows(HWND list, const SelectDeviceModel& model) {
+    ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    for (size_t i = 0; i < model.size(); ++i)
+        listAddRow(list, static_cast<int>(i), model.row(i).label, model.row(i).version);
+    // The row last clicked is kept as a position, which may hold another printer now.
+    ::SendMessageW(list, LVM_SETSELECTIONMARK, 0, -1);
 }
 } // namespace
 
@@ -59,6 +165,9 @@
     ::SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     ::SetWindowLongPtrW(list, GWL_STYLE, ::GetWindowLongPtrW(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
     listAddTwoColumns(list, text(Str::ColumnPrinter), 249, text(Str::ColumnVersion), 200);
+    // Only headers that act as buttons report the clicks that sort the list.
+    HWND header = headerOf(list);
+    ::SetWindowLongPtrW(header, GWL_STYLE, ::GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
 
     // The animation is made in every case and hidden at once when devices are already known.
     createAnimation();
@@ -121,6 +230,8 @@
 void KIVSelectDevice::fillList(MethodTrace* trace) {
     // Row i of the list view is the model's row i from here on.
     model_.fill(context_->devices());
+    // After a rescan the header still shows the order the user chose, and the new rows follow it.
+    sortModel(item(Ctl::SelectDevice::List), model_);
     for (size_t i = 0; i < model_.size(); ++i) {
         if (trace)
             trace->message(L"Device - ", model_.device(i)->getName(), L"  ver - ",
@@ -161,8 +272,24 @@
 }
 
 void KIVSelectDevice::onNotify(const NMHDR& header) {
-    if (header.idFrom == Ctl::SelectDevice::List && header.code == NM_CLICK)
+    if (header.idFrom != Ctl::SelectDevice::List)
+        return;
+    if (header.code == NM_CLICK) {
         onListClick();
+        return;
+    }
+    // A lone row has no order to change, and rebuilding it would drop its preselection.
+    if (header.code != LVN_COLUMNCLICK || model_.size() < 2)
+        return;
+    HWND list = item(Ctl::SelectDevice::List);
+    const int column = reinterpret_cast<const NMLISTVIEW&>(header).iSubItem;
+    const SortOrder shown = shownOrder(list);
+    // The first click on a column sorts it ascending; each further one turns the direction.
+    showOrder(list, {column, shown.column == column && !shown.descending});
+    sortModel(list, model_);
+    relistRows(list, model_);
+    showMarks();
+    enableItem(Ctl::SelectDevice::Continue, ::SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0);
 }
 
 void KIVSelectDevice::onListClick() {
@@ -244,12 +371,17 @@
 void KIVSelectDevice::addAddressDevice() {
     KIVSelectIP entry(context_, resources_);
     // The device is taken only when the address page confirms and has left a device in the
-    // context. Both the model and the context get it, and its row is the model's last.
+    // context. Both the model and the context get it. Its row is the model's last, unless the list
+    // is sorted: then it takes its place in that order.
     if (entry.runModal(window()) == PageConfirm && context_->addedDevice) {
         KIVDevice* device = context_->addedDevice;
         model_.append(device);
         context_->appendDevice(device);
-        addRow(model_.size() - 1);
+        HWND list = item(Ctl::SelectDevice::List);
+        if (sortModel(list, model_))
+            relistRows(list, model_);
+        else
+            addRow(model_.size() - 1);
     }
     // The marks are redrawn whatever the address page returned, and a lone device, such as one
     // added to an empty list, is preselected.
